In a CLAP host, a user who types a value for a parameter can enter only text that the effect's own rules accept. To return to the default, they must already know what that value is. Typing the word "default", in any letter case and with or without spaces or tabs around it, should give the parameter's default value. Text that the effect already accepts must keep its meaning.

`textToValue` resolves the id to an index and then returns whatever the adapter's `textValue` answers. That function applies the effect's typed-text rules and is documented to return false when the text is not a value. The word "default" is not a value by that description, so the host probably gets false and drops the entry. The adapter does know the answer, because every `ParameterDescriptor` carries a normalised `defaultValue`. Nothing on the path from typed text to value consults it.

I want the effect's rules to keep priority, so `textValue` still runs first and its success is returned at once. Only when it refuses the text do I check for the word. Checking for the word first would also work today, but it would override an effect that later gives "default" a meaning of its own. Teaching the adapter the word would reach other plug-in formats as well, which is more than this need calls for. The conversion callback of this extension is enough.

The comparison goes into a small helper, `asksForDefault`. It skips leading spaces and tabs, compares seven characters with ASCII letters folded to lower case, and then requires that only spaces or tabs follow. I fold the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale that the host has set. A text that is too short is safe: its terminator differs from the expected letter, so the loop stops there and never reads past the end. "default 3" and "defaults" do not match, since guessing at longer text would hide typing mistakes.

Take a parameter whose `defaultValue` is 0.5f. For " Default ", the present code hands the text to `textValue`, and the host probably sees false with no usable value. With the change, the refusal leads to the word check, `*value` becomes 0.5 and the callback returns true. For "defaults", the answer remains the effect's refusal, because the character after the seventh letter is neither a blank nor the terminator. An unknown id still gives a negative index and returns false before any text is examined. The new path also reads `display` and writes `value` itself, so it has to refuse null for both instead of relying on the adapter. The descriptor pointer needs no such check, because a non-negative index from `indexOfId` belongs to an existing parameter.

A test should pin down that "default", "DEFAULT" and a version with blanks around it give the descriptor's default for several ids, and that "defaults", "default 3" and the empty string do not take the new path. It should compare with the float default widened to double, since a value such as 0.1f does not equal the double 0.1. An ordinary text that `textValue` accepts should still give the adapter's result. Whether any existing check expects "default" itself to be refused still has to be confirmed, though that seems unlikely.

@@ -8,6 +8,26 @@
 
 namespace formats::clap {
 namespace {
+
+/// Whether typed text is the word "default", in any letter case, with blanks around it allowed.
+bool asksForDefault(const char* text)
+{
+    constexpr char kWord[] = "default";
+    constexpr size_t kLength = sizeof(kWord) - 1;
+    if (text == nullptr)
+        return false;
+    text += std::strspn(text, " \t");
+    // A shorter text ends the loop at its terminator, which matches no letter of the word. The
+    // letters are folded by hand so that the host's locale has no say in it.
+    for (size_t i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kWord[i])
+            return false;
+    }
+    text += kLength;
+    return text[std::strspn(text, " \t")] == '\0';
+}
 
 // ClapPlugin::from gives null until init has succeeded, so the count is 0 before that.
 uint32_t parameterCount(const clap_plugin_t* record)
@@ -67,7 +87,15 @@
 {
     const ClapPlugin* self = ClapPlugin::from(record);
     const int32_t index = self != nullptr ? self->adapter()->indexOfId(id) : -1;
-    return index >= 0 && self->adapter()->textValue(index, display, value);
+    if (index < 0)
+        return false;
+    // The effect's own rules come first, so the word counts only where they refuse the text.
+    if (self->adapter()->textValue(index, display, value))
+        return true;
+    if (value == nullptr || !asksForDefault(display))
+        return false;
+    *value = self->adapter()->parameter(index)->defaultValue;
+    return true;
 }
 
 /// Events while the host is not processing (or between blocks): the host's changes apply
